In the building shop's information panel, the icon rows for the cost, the residents or workers, the consumption and the production are each laid out on one line, however many entries they hold. A kind with many places or many resources therefore stretches the panel across much of the screen. A row that would grow past a little under half the screen's width should go on in further centred lines below it. An icon must stay with its amount, and the label must stay with the first icon. Rows that already fit should look as they do now.

PanelLevelRows builds the cost, resident, worker, consumption and production rows and appends each with a plain push_back, so one list always becomes one PanelRow. In PanelRowWidth an icon row is as wide as its label plus lead, slot, after and scaled text for every item, and nothing bounds that sum. The worker row takes a capacity and the flow rows take a whole resource list, so their lengths follow the building data. The panel is probably sized by its widest row, which means one long row decides the width of the whole panel.

Take a screen of 1024 x 768, where ScaleX leaves values unchanged. Suppose a row has a label 80 wide at its scale, 20 items with a slot of 27 and no gaps or text, and a last item with a lead of 5 and text 120 wide. At present that is one row of 80 + 540 + 125 = 745. With a limit of 480, the label and 14 items come to 458, and a fifteenth would make 485, so the first row ends there. The remaining 6 items and the last one make a second row of 162 + 125 = 287.

A row with a label 60 wide and three items of 67 each measures 261. It stays below 480, so PanelAddIconRow appends it as one row with its label, items and leads untouched, and the result equals that of the plain push_back. A width of exactly 480 also stays on one row, because the comparison is a strict greater-than. That matters because the short rows are presumably the common case and should not move by a pixel.

I break the row while it is being appended instead of teaching PanelRow about several lines. A multi-line icon row would need its own height, and both measuring and drawing would have to agree on where the breaks fall. With separate rows, each continuation is an ordinary kIcons row made by PanelIcons with an empty label, so the code that measures, stacks and draws rows can treat it like the others. Shrinking the row is the other option, but the gaps and icon sizes are not covered by the row's scale, so only the text would shrink and a long run of pictures would stay just as wide.

The break decision has to use the same sum as PanelRowWidth, otherwise a row could be judged to fit and then measure wider. I therefore move the per-item sum into PanelItemWidth and use it in both places. The terms and their order stay the same, so PanelRowWidth returns what it returns now. Measuring each item as it arrives also avoids measuring the whole row again after every one.

Two edge cases need care. If the label and the first item alone exceed the limit, breaking would leave a label with nothing beside it, so a break only happens when the row already holds an item. That also means a single oversized item gets a row of its own and never causes an empty one. The first item of a continuation loses its lead, because that gap separates it from what stands to its left, and keeping it would push the centred row slightly to the right.

The limit goes through ScaleX and not ScaleXInt. ScaleXInt multiplies by the whole-number part of the width over 1024, so on a screen narrower than 1024 the limit would be 0 and every item would land on its own line. ScaleX keeps the limit at 480/1024 of the screen at any size. The new rows are only added at the end of the vector, so an index taken for an earlier row stays valid; DrawInfoPanel probably relies on such indexes for its wrapped text.

A test should draw the shop with a highlighted card whose level has enough places to pass the limit. It should check that the pictures fall on two heights, that their number still equals the capacity, and that the label is drawn once beside the first picture. A second case with a short cost row should pin the positions it has today. CBuildMenu draws this panel for each of its four card slots, so both cases can go through the shop's normal drawing.

@@ -87,6 +87,11 @@
 // Width at the font's own size; callers multiply it by the row's scale themselves.
 float PanelTextWidth(int32_t font, const std::u16string& text) { return g_pScene->GetTextWidth(font, text.c_str()); }
 
+// Width an item adds to its row, with its text at the row's scale.
+float PanelItemWidth(const PanelItem& item, int32_t font, float scale) {
+    return item.lead + item.slot + item.after + PanelTextWidth(font, item.text) * scale;
+}
+
 // Has to add up the same gaps and widths that PanelDrawRow steps through, or rows would be drawn
 // off centre. Separators and blocks give 0, since they take the panel's width instead of setting
 // it.
@@ -102,7 +107,7 @@
         case PanelRow::kIcons: {
             float w = PanelTextWidth(row.font, row.text) * row.scale;
             for (const PanelItem& item : row.items)
-                w += item.lead + item.slot + item.after + PanelTextWidth(row.font, item.text) * row.scale;
+                w += PanelItemWidth(item, row.font, row.scale);
             return w;
         }
         default:
@@ -168,6 +173,33 @@
     row.kind = PanelRow::kIcons;
     row.height = static_cast<float>(ScaleYInt(27));
     return row;
+}
+
+// Appends an icon row and breaks it where the next item would pass the limit. What follows goes on
+// in rows of its own without a label, which are measured and drawn like any other icon row.
+void PanelAddIconRow(std::vector<PanelRow>& rows, PanelRow row) {
+    // In the 1024 wide layout. ScaleXInt would make the limit 0 on a narrower screen.
+    constexpr float kWidest = 480.0f;
+    const float limit = ScaleX(kWidest);
+    std::vector<PanelItem> items;
+    items.swap(row.items);
+    // Without its items the row measures its label alone.
+    float width = PanelRowWidth(row);
+    for (PanelItem& item : items) {
+        // The first item always stays, so a long label is not left with nothing beside it and a
+        // wide item cannot cause an empty row.
+        if (!row.items.empty() && width + PanelItemWidth(item, row.font, row.scale) > limit) {
+            PanelRow next = PanelIcons(row.font, row.scale, std::u16string());
+            rows.push_back(std::move(row));
+            row = std::move(next);
+            // Nothing stands to the left any more, and a gap there would shift the centred row.
+            item.lead = 0.0f;
+            width = 0.0f;
+        }
+        width += PanelItemWidth(item, row.font, row.scale);
+        row.items.push_back(std::move(item));
+    }
+    rows.push_back(std::move(row));
 }
 
 // The worker or resident row: a figure per place, then the tail naming the profession.
@@ -254,7 +286,7 @@
     PanelRow costRow = PanelIcons(small, ss, PanelText(shop.texts[19]));
     for (int32_t k = 0; k < cost.count; ++k)
         if (const CResource* item = cost[k]) costRow.items.push_back(PanelResourceItem(map, item->Kind, item->Stock));
-    rows.push_back(std::move(costRow));
+    PanelAddIconRow(rows, std::move(costRow));
     for (int32_t k = 0; k < cost.count; ++k) delete cost[k];
     cost.Free();
     PanelRow builderRow = PanelIcons(small, ss, PanelText(shop.texts[24]));
@@ -268,13 +300,13 @@
     rows.push_back(std::move(builderRow));
     const int32_t capacity = level->WorkerCapacity;
     if (IsHouseType(desc.TypeCode)) {
-        rows.push_back(PanelWorkersRow(map, shop, 17, desc, capacity, small, ss));
+        PanelAddIconRow(rows, PanelWorkersRow(map, shop, 17, desc, capacity, small, ss));
     } else if (PanelWorkersMake(desc, *level)) {
         // A kind whose workers take nothing (fishers, woodcutters) still lists what they make.
-        rows.push_back(PanelWorkersRow(map, shop, 16, desc, capacity, small, ss));
+        PanelAddIconRow(rows, PanelWorkersRow(map, shop, 16, desc, capacity, small, ss));
         if (level->Consumption.count > 0)
-            rows.push_back(PanelFlowRow(map, shop, 20, level->Consumption, capacity, small, ss));
-        rows.push_back(PanelFlowRow(map, shop, 21, level->Production, capacity, small, ss));
+            PanelAddIconRow(rows, PanelFlowRow(map, shop, 20, level->Consumption, capacity, small, ss));
+        PanelAddIconRow(rows, PanelFlowRow(map, shop, 21, level->Production, capacity, small, ss));
     }
 }
 
